CdtTrimLongEdges redoes work it has already finished. When a triangle turns outside, each kept neighbour has its exposed edges examined from the start, although just the edge shared with that triangle is newly exposed. The cause is that the trimming test works on whole triangles. The packed neighbour links are also unpacked by hand in both classification and trimming, which makes the two passes hard to compare. Please rework trimming so that a retest looks at the newly exposed edge alone, and have both passes read neighbour links the same way. The resulting states must stay exactly as they are.

The trimming pass is built on exposedLong, a lambda that takes a triangle and walks its three edges. For each edge it decides whether the hull or an outside triangle lies across it, skips the edge if it is not exposed or is fixed, and otherwise compares the squared length with limit. The first loop calls it for every kept triangle, and the second loop calls it again for each kept neighbour of a triangle that has turned outside.

The first loop needs the whole-triangle question, because at that point nothing is known about any edge. The second loop asks too much. When t turns outside, the only thing that changes for a neighbour is the status of the edge it shares with t. Its other edges are either still unexposed, or they were exposed earlier and have their own test, so measuring them again cannot give a new answer.

The information needed to ask the smaller question is already in the link. A link n holds the neighbour in n >> 2 and, in n & 3, the neighbour's corner opposite the shared edge. The classification flood uses both halves, since it takes the winding step from the neighbour's side. Trimming uses only n >> 2 and drops the corner, which is why it has to search all three edges.

That points at the second half of the problem. The shifts and masks are written out wherever a link is followed, and a comment in the flood has to explain them. I want one small function, Across, that returns a FarSide with the triangle and the corner, and one predicate, OnHull, for the kCdtNone check. Both passes can then step over an edge in the same terms, and trimming gets the corner without extra effort.

I keep OnHull separate instead of letting Across return a special triangle for a hull edge. kCdtNone is a value of the packed link, and whether it could also be mistaken for a plain triangle index depends on its definition. With a separate predicate the question never arises: every caller asks OnHull first, and Across only unpacks real links. Its comment states that precondition.

In trimming, the length test becomes isLong(t, i), which judges a single edge. It returns false for a fixed edge and otherwise compares the squared length with limit, using the same points and the same strict comparison as today. It says nothing about exposure, because its callers already know that. A second lambda, trim(t, i), checks that t is still kept, applies isLong, and on success marks the triangle outside and queues it.

The first loop still visits each kept triangle and tests every edge that faces the hull or an outside triangle. It stops at the first edge that trims the triangle, because the inner loop condition also requires the state to be kept. That matches the early return in exposedLong, and it also means that hidden and outside triangles are skipped straight away.

The second loop then becomes very short. For each edge of t that is not on the hull, it calls trim on the far triangle with the far corner. The kept check inside trim covers neighbours that are already outside or hidden, so the loop needs no condition of its own on the state.

I have to be sure that no exposed edge is missed. An edge of a kept triangle is exposed either when the first loop reaches that triangle or later, when the triangle across it turns outside. The first case is tested in the first loop. In the second case the triangle across the edge has been queued by trim, and taking it from the queue tests exactly that edge. This covers a triangle that the first loop passed as kept before a higher-numbered neighbour turned outside. The final set does not depend on the order either, because triangles only ever go from kept to outside and each such step can only expose more edges.

A small mesh shows the difference. Take maxLength 3, so limit is 9. Triangle 0 has corners (0,0), (4,0), (2,1.5), and triangle 1 has corners (0,0), (0,-3), (4,0). They share the edge from (0,0) to (4,0), and no edge is fixed. The first loop keeps triangle 0, because its two hull edges have squared length 6.25 and the shared edge is not exposed yet. Triangle 1 has a hull edge from (0,-3) to (4,0) with squared length 25, so it turns outside and is queued.

When triangle 1 is taken from the queue, its link to triangle 0 is 2, which means triangle 0 and corner 2. Today exposedLong(0) measures both hull edges again, gets 6.25 twice, and only then reaches the shared edge, where 16 exceeds 9. With the new lines trim(0, 2) measures the shared edge alone, gets the same 16, and triangle 0 turns outside. With maxLength 4.5 the limit is 20.25, so triangle 1 is still trimmed but triangle 0 stays kept in both versions, again after one measurement instead of three.

There is one new dependency. Trimming now trusts the corner stored in the link, whereas today it would still find the right edge if that corner were wrong. I accept this because, whenever hasOuter or hasHoles is set, the classification flood already relies on the same two bits to pick the edge for its winding step. The fixed bit is still read from the neighbour's own triangle, as exposedLong does now.

In classification I change only how links are read. The seed loop asks OnHull, and the flood asks OnHull, unpacks with Across, and skips triangles already seen. The queue order, the call to StepInto from the neighbour's side and the sums stay as they are, so the same fixed edges have their records looked up in the same order. The comment explaining the shifts moves to Across, where the unpacking now happens, and the description at the top should say that trimming follows the newly exposed edges.

A test should pin down states rather than the number of measurements. The two-triangle mesh above is useful with maxLength 3 and 4.5, and also with the shared edge fixed, where triangle 0 must stay kept although 16 exceeds 9. Swapping the triangle numbers checks that the result does not depend on which one the first loop meets first. A longer strip in which each trimmed triangle exposes the next would cover the chain through the queue, and a hidden neighbour of a trimmed triangle should remain hidden.

@@ -3,8 +3,8 @@
  * edges. CdtClassifyRegion floods breadth-first from one hull triangle. Crossing a fixed edge adds
  * that edge's signed outer and hole counts, taken from its constraint record. CdtTrimLongEdges
  * takes the resulting states and also turns to outside kept triangles that have an unfixed edge
- * longer than maxLength facing the hull or an outside triangle. It repeats this as each change
- * exposes neighbours.
+ * longer than maxLength facing the hull or an outside triangle. Each triangle it turns outside
+ * exposes the edges shared with its neighbours, and the test then runs on just those edges.
  */
 #include "geom/cdt_region.h"
 
@@ -15,6 +15,12 @@
 struct Winding {
     int outer;
     int hole;
+};
+
+// The far side of an edge: the neighbouring triangle and its corner opposite the shared edge.
+struct FarSide {
+    std::uint32_t triangle;
+    int corner;
 };
 
 // The winding steps for crossing the edge opposite corner i of t from its right to its left
@@ -34,6 +40,18 @@
     return {sign * record.outer, sign * record.hole};
 }
 
+// True when no triangle lies across the edge opposite corner i of t.
+bool OnHull(const CdtMesh& mesh, std::uint32_t t, int i) {
+    return mesh.triangles[t].n[i] == kCdtNone;
+}
+
+// Unpacks the link across the edge opposite corner i of t, which must not be on the hull: n >> 2
+// is the neighbour and n & 3 is the corner opposite the shared edge in it.
+FarSide Across(const CdtMesh& mesh, std::uint32_t t, int i) {
+    const std::uint32_t n = mesh.triangles[t].n[i];
+    return {n >> 2, static_cast<int>(n & 3u)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CdtClassifyRegion(
@@ -51,7 +69,7 @@
     // Outside the hull every winding number is zero: start at one hull edge.
     for (std::uint32_t t = 0; t < count && queue.empty(); ++t) {
         for (int i = 0; i < 3; ++i) {
-            if (mesh.triangles[t].n[i] == kCdtNone) {
+            if (OnHull(mesh, t, i)) {
                 winding[t] = StepInto(mesh, records, t, i);
                 seen[t] = 1;
                 queue.push_back(t);
@@ -64,14 +82,16 @@
     for (std::size_t k = 0; k < queue.size(); ++k) {
         const std::uint32_t t = queue[k];
         for (int i = 0; i < 3; ++i) {
-            const std::uint32_t n = mesh.triangles[t].n[i];
-            if (n == kCdtNone || seen[n >> 2]) {
+            if (OnHull(mesh, t, i)) {
                 continue;
             }
-            const std::uint32_t next = n >> 2;
-            // n >> 2 is the neighbour and n & 3 is the corner opposite the shared edge in it, so
-            // the step is taken from the neighbour's side.
-            const Winding step = StepInto(mesh, records, next, static_cast<int>(n & 3u));
+            const FarSide side = Across(mesh, t, i);
+            const std::uint32_t next = side.triangle;
+            if (seen[next]) {
+                continue;
+            }
+            // The step is taken from the neighbour's side.
+            const Winding step = StepInto(mesh, records, next, side.corner);
             winding[next] = {winding[t].outer + step.outer, winding[t].hole + step.hole};
             seen[next] = 1;
             queue.push_back(next);
@@ -91,42 +111,43 @@
 
 void CdtTrimLongEdges(const CdtMesh& mesh, double maxLength, std::vector<std::uint8_t>& state) {
     const double limit = maxLength * maxLength;
-    const auto exposedLong = [&](std::uint32_t t) {
+    const auto isLong = [&](std::uint32_t t, int i) {
         const CdtTriangle& tri = mesh.triangles[t];
-        for (int i = 0; i < 3; ++i) {
-            const bool outside = tri.n[i] == kCdtNone || state[tri.n[i] >> 2] == kCdtOutside;
-            // Only an unfixed edge (bit i of fixed clear) that faces the hull or an outside
-            // triangle can be trimmed.
-            if (!outside || ((tri.fixed >> i) & 1u) != 0) {
-                continue;
-            }
-            const CdtPoint& p = mesh.points[tri.v[CdtNext(i)]];
-            const CdtPoint& q = mesh.points[tri.v[CdtPrev(i)]];
-            const double dx = q.x - p.x;
-            const double dy = q.y - p.y;
-            if (dx * dx + dy * dy > limit) {
-                return true;
-            }
+        // Only an unfixed edge (bit i of fixed clear) can be trimmed.
+        if (((tri.fixed >> i) & 1u) != 0) {
+            return false;
         }
-        return false;
+        const CdtPoint& p = mesh.points[tri.v[CdtNext(i)]];
+        const CdtPoint& q = mesh.points[tri.v[CdtPrev(i)]];
+        const double dx = q.x - p.x;
+        const double dy = q.y - p.y;
+        return dx * dx + dy * dy > limit;
     };
     std::vector<std::uint32_t> queue;
-    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
-        if (state[t] == kCdtKept && exposedLong(t)) {
+    // Tests one exposed edge of t. The caller has checked that it faces the hull or an outside
+    // triangle.
+    const auto trim = [&](std::uint32_t t, int i) {
+        if (state[t] == kCdtKept && isLong(t, i)) {
             state[t] = kCdtOutside;
             queue.push_back(t);
         }
+    };
+    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (int i = 0; i < 3 && state[t] == kCdtKept; ++i) {
+            if (OnHull(mesh, t, i) || state[Across(mesh, t, i).triangle] == kCdtOutside) {
+                trim(t, i);
+            }
+        }
     }
-    // Turning t outside can expose its kept neighbours, so each neighbour is retested until no
-    // more change.
+    // Turning t outside exposes only the edges it shares with its neighbours, so each neighbour
+    // is tested at its shared edge alone, until no more change.
     while (!queue.empty()) {
         const std::uint32_t t = queue.back();
         queue.pop_back();
         for (int i = 0; i < 3; ++i) {
-            const std::uint32_t n = mesh.triangles[t].n[i];
-            if (n != kCdtNone && state[n >> 2] == kCdtKept && exposedLong(n >> 2)) {
-                state[n >> 2] = kCdtOutside;
-                queue.push_back(n >> 2);
+            if (!OnHull(mesh, t, i)) {
+                const FarSide side = Across(mesh, t, i);
+                trim(side.triangle, side.corner);
             }
         }
     }
